Numbers in a resource script that are too large for their field are silently cut down today. A string id of 65537 is stored as 1, a font charset of 256 becomes 0, and a toolbar button id of 65536 becomes 0. The script compiles, but the module holds the wrong value. Numeric resource ids, string ids, the four numbers of the dialog FONT statement, accelerator keys and command ids, and toolbar sizes and button ids should instead stop with an out-of-range error at the offending value. Values that fit, including small negatives such as -1, must compile as before.

Coordinates are already handled properly: Coord remembers the first token of the expression, evaluates it as an int64_t, and fails with "coordinate out of range" if the value does not fit in an int16_t. The other narrow fields have no such check. They take the result of Int, or of Expr directly, and push it through a uint16_t or uint8_t cast or an & 0xFFFF mask. The high bits disappear and nothing tells the author of the script.

The effects are worse than a slightly wrong number. In a STRINGTABLE, id 65537 is masked to 1, so it either takes over the slot of string 1 or collides with a genuine string 1, as the present comment admits. In a TOOLBAR, BUTTON 65536 is cast to 0, the value that marks a separator, so the button is lost. An accelerator with command 70000 is stored with cmd 4464, which may belong to a different command. Apart from the collision, which stops with a duplicate string id, each of these compiles cleanly and only misbehaves when the program runs.

The cause is that the check lives inside Coord, where no other field can use it. I move it into a helper, Ranged, which takes the lower limit, the upper limit and a description of the field. Coord becomes a call to Ranged with INT16_MIN, INT16_MAX and "coordinate", so its limits, its message and the reported position remain what they are. Two more small readers, Word and Byte, cover the 16-bit and 8-bit fields.

The limits need some care. A plain 0 to 65535 range would reject -1, which scripts commonly use for an id that nobody refers to, and which today ends up as 0xFFFF. I therefore let Word accept anything from -32768 to 65535, meaning any value that fits in 16 bits as either a signed or an unsigned number. Byte follows the same rule with -128 to 255. Every accepted value converts to the same bits as under the present casts, so a script whose numbers fit compiles to the same result.

One consequence is that 0xFFFFFFFF is no longer a way to write -1 in these fields. If the expression parser yields it as 4294967295, as its int64_t result suggests, Word refuses it. I accept that, because making an exception for one 32-bit pattern would bring back a silent cut, and -1 remains available. Fields that read through Int itself are unaffected, since Int still keeps the low 32 bits.

I considered putting the check into Int, because most of these places call it. That would be wrong: Int returns a uint32_t and serves values that are legitimately 32 bits wide. Checking after the cast is no use either, because the information is already gone by then. The check has to happen on the int64_t that Expr returns, before any narrowing, and that is exactly where Ranged makes it.

The error position matters as much as the error. Expr advances m_pos, so by the time the value is known, Peek already returns the token after the expression, which may be on a later line. Ranged keeps a reference to the first token before evaluating, just as Coord does now, and passes it to Fail. Since main prints a CompileError as file, line and message, the author is sent to the number itself. The message names the field, for example "string id out of range" or "font charset out of range".

NameOrId is where a number becomes a resource name or reference, so changing its last branch covers every caller that accepts a numeric id there. In Accelerators, a numeric key is checked as soon as it is read, while a string key is decoded later from characters and cannot exceed 16 bits. The final cast of key to uint16_t therefore loses nothing any more, and the comment beside it has to say so. The comment on string ids also needs correcting: 1 and 65537 no longer collide, but -1 and 65535 still do, because both are stored as 65535.

Two inputs show the difference. For a dialog with FONT 8, "Tahoma", 400, 0, 256, the present code stores charset 0, whereas the new code stops with "font charset out of range". With a last value of 1 it stores charset 1 both before and after. For a string table entry with id 65537, the present code stores the text under 1, and the new code reports "string id out of range" on the line of that entry. An id of -1 is stored as 65535 in both cases.

Tests should pin down the edges: 65535 and -32768 accepted, 65536 and -32769 refused for a 16-bit field, and 255 and -128 against 256 and -129 for the charset. One case per kind of field is enough to show that the right reader is used. It is also worth checking the reported line for an expression that ends a line, and that an oversized coordinate still gives "coordinate out of range".

@@ -189,16 +189,23 @@
         ExprParser p(m_t, m_pos, m_pp.Files(), false);
         return p.Parse();
     }
-    int16_t Coord()
+    // Evaluates an expression whose value must lie between lo and hi, both included. `what` names
+    // the field in the error message.
+    int64_t Ranged(int64_t lo, int64_t hi, const char* what)
     {
         // Remembered so that an out-of-range value is reported at the start of the expression, not
         // after it.
         const Token& at = Peek();
         int64_t v = Expr();
-        if (v < INT16_MIN || v > INT16_MAX)
-            Fail("coordinate out of range", &at);
-        return int16_t(v);
-    }
+        if (v < lo || v > hi)
+            Fail(std::string(what) + " out of range", &at);
+        return v;
+    }
+    int16_t Coord() { return int16_t(Ranged(INT16_MIN, INT16_MAX, "coordinate")); }
+    // A 16-bit field. Signed and unsigned spellings are both accepted, so -1 becomes 0xFFFF.
+    uint16_t Word(const char* what) { return uint16_t(Ranged(INT16_MIN, UINT16_MAX, what)); }
+    // An 8-bit field, with the same rule: -1 becomes 0xFF.
+    uint8_t Byte(const char* what) { return uint8_t(Ranged(INT8_MIN, UINT8_MAX, what)); }
     // Keeps the low 32 bits of the value, so -1 becomes 0xFFFFFFFF.
     uint32_t Int() { return uint32_t(Expr()); }
     // A '|' list whose operands may be NOT x: those bits are cleared from the default.
@@ -249,7 +256,7 @@
             n.name = Upper(Next().text);
         }
         else
-            n.id = uint32_t(Expr()) & 0xFFFF;
+            n.id = Word("resource id");
         return n;
     }
     void SkipMemoryOptions()
@@ -423,9 +430,9 @@
         while (!BlockEnd(open))
         {
             const Token& at = Peek();
-            // Ids keep 16 bits and the comma is optional. Duplicates are detected after
-            // truncation, so ids 1 and 65537 collide.
-            uint32_t id = Int() & 0xFFFF;
+            // Ids must fit in 16 bits and the comma is optional. Duplicates are detected on the
+            // stored value, so ids -1 and 65535 collide.
+            uint32_t id = Word("string id");
             Comma();
             std::string text = String("a string");
             if (!m_module.strings.emplace(id, std::move(text)).second)
@@ -476,17 +483,17 @@
             else if (k == "FONT")
             {
                 d.hasFont = true;
-                d.pointSize = uint16_t(Int());
+                d.pointSize = Word("font size");
                 Comma();
                 d.face = String("a font name");
                 if (Comma())
                 {
-                    d.weight = uint16_t(Int());
+                    d.weight = Word("font weight");
                     if (Comma())
                     {
-                        d.italic = uint8_t(Int());
+                        d.italic = Byte("font italic flag");
                         if (Comma())
-                            d.charset = uint8_t(Int());
+                            d.charset = Byte("font charset");
                     }
                 }
             }
@@ -780,15 +787,15 @@
             std::string keyText;
             int64_t key = 0;
             // The key is either a string, decoded below once the options are known, or an
-            // expression whose value is used as given.
+            // expression whose value must fit in 16 bits.
             bool isString = at.kind == Tok::String;
             if (isString)
                 keyText = Next().text;
             else
-                key = Expr();
+                key = Word("accelerator key");
             Comma();
             AccelDef a;
-            a.cmd = uint16_t(Int());
+            a.cmd = Word("accelerator command id");
             bool virtKey = false, ascii = false;
             while (Comma())
             {
@@ -837,7 +844,8 @@
             }
             if (virtKey)
                 a.fVirt |= FVIRTKEY;
-            // Both string and numeric keys are truncated to 16 bits.
+            // Numeric keys were range-checked when read and string keys are single characters, so
+            // the cast loses nothing.
             a.key = uint16_t(key);
             table.entries.push_back(a);
         }
@@ -854,9 +862,9 @@
         SkipMemoryOptions();
         // The button width and height come before BEGIN. Unlike MENU, no LANGUAGE or VERSION
         // options are accepted here.
-        tb.cx = uint16_t(Int());
+        tb.cx = Word("toolbar button width");
         Comma();
-        tb.cy = uint16_t(Int());
+        tb.cy = Word("toolbar button height");
         const Token& open = Peek();
         ExpectBegin();
         while (!BlockEnd(open))
@@ -870,7 +878,8 @@
             else if (IsKeyword("BUTTON"))
             {
                 Next();
-                tb.ids.push_back(uint16_t(Int()));
+                // Without the range check, 65536 would wrap to 0, which marks a separator.
+                tb.ids.push_back(Word("toolbar button id"));
             }
             else
                 Fail("unknown keyword " + Describe(Peek()) + " in toolbar");
